In an encrypted database, a page that was never written is stored as plain zeros, but it is still run through the cipher. Its decrypted bytes are then noise, and if that noise happens to begin like a page header, the page is taken for a real database page. Such pages should read as zeros and always be recognised as zeros. Judging other encrypted pages should also cost less: a page whose first two decrypted bytes already rule it out must not be decrypted further, and a page that may be empty only as far as needed. Results for unencrypted databases must stay the same.

LookAt decides between Marked, Zeros and Foreign. It takes the first two stored bytes, decrypts them when key_ is not 0, and tests for a mark of 1 and a valid page type. Only when that test fails does it ask whether the page is all zeros. The order is harmless for plain pages, because a page of zeros has a mark of 0. For encrypted files it is wrong, because a never-written page is stored as zeros without encryption, and xoring zeros with the key stream yields the key stream itself.

Take a never-written page whose key stream begins with 0x04 and 0x01. Under the present lines type becomes 4 and mark becomes 1, so LookAt returns Look::Marked for a page that holds nothing. IsPageType accepts seven values, so if the key stream is evenly distributed, about 7 in 65536 such pages are misjudged. That is rare, but a large file can have many pages, and the scanner extends its last page for as long as the next one looks Marked. One wrong answer there can move the end that it finds.

Plain has the same cause behind a different symptom. It returns the stored bytes only if the key is 0 or the page is empty, so a never-written page comes back as 2048 or 4096 bytes of key stream. Returning the stored zeros is the honest answer, and it makes Plain agree with LookAt. The lifetime of the result does not become a new concern, since plain pages are already returned as the stored span.

The cost of the zero test is the other weakness. When type decrypts to 0, LookAt calls Plain even if mark has already decrypted to something else, and Plain starts over with a new cipher and decrypts the whole page. For a 4096-byte page whose first two bytes decrypt to 0x00 and 0x37, Plain charges 16 times 4096, which is 65536 bytes, plus whatever CipherOf charges for a second key setup, probably CipherKeyWork. All of that is spent on a page that the second byte has already ruled out.

I therefore test the stored bytes for zeros first, in both functions. This is cheap, because IsZeros stops at the first byte that is not 0, which for an ordinary page is usually among the first few. With the key at 0, LookAt then only has to compare the two stored bytes. The answers for plain pages do not change: all zeros gives Zeros, a valid type with a mark of 1 gives Marked, and anything else gives Foreign.

For encrypted pages I keep the cipher that decrypted the first two bytes and let it continue through the rest, rather than calling Plain. A byte decrypts to 0 exactly when it equals the key stream byte, so a small helper can count the leading zeros without writing to plain_. The page from before, with 0x00 and 0x37, now returns Foreign right after the second byte, with no charge for decrypted bytes. A page written empty still costs 65536 for its 4096 bytes, but it needs only one key setup. Where the zeros end early, the charge covers just the zeros that were passed.

Simply moving the IsZeros test ahead and leaving the call to Plain would correct the wrong answer, but it would keep the repeated setup and the full decryption. Lowering the charge instead would hide work that really happens. Charging after the count is safe, because the loop is bounded by one page, and the stored span stays valid since nothing else is read from the file in between.

A test should fix a key and search the page numbers for one whose key stream begins with a valid type and a 1, then expect Zeros from LookAt and zeros from Plain for a stored page of zeros. Further cases are an encrypted empty page, which must give Zeros; the same page with its last byte changed, which must give Foreign; and a page with type 0 and a mark other than 0, which must give Foreign at a lower cost than before. A plain page of each kind guards the unchanged results.

@@ -7,9 +7,21 @@
 // Data, table, two kinds of index, usage map, and two of freed pages and long values.
 bool IsPageType(std::uint8_t type) { return (type >= 1 && type <= 5) || type == 8 || type == 9; }
 
+// Database pages begin with their type and a 1.
+bool IsMarked(std::uint8_t type, std::uint8_t mark) { return mark == 1 && IsPageType(type); }
+
 // The cost of decrypting a byte and of setting up the cipher, counted in bytes read.
 constexpr std::int64_t CipherByteWork = 16;
 constexpr std::int64_t CipherKeyWork = 0x1000;
+
+// How many bytes decrypt to zeros before the first that does not: those that equal the key stream.
+std::size_t CountZeros(ByteSpan bytes, Rc4& cipher) {
+    std::size_t count = 0;
+    while (count < bytes.size() && bytes[count] == cipher.Next()) {
+        ++count;
+    }
+    return count;
+}
 
 bool IsZeros(ByteSpan bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
@@ -19,7 +31,8 @@
 
 ByteSpan JetPages::Plain(std::int64_t number) {
     const ByteSpan stored = Stored(number);
-    if (key_ == 0 || stored.empty()) {
+    // A page that was never written is stored as zeros, without encryption.
+    if (key_ == 0 || stored.empty() || IsZeros(stored)) {
         return stored;
     }
     file_.Charge(CipherByteWork * static_cast<std::int64_t>(pageBytes_));
@@ -34,20 +47,27 @@
     if (stored.empty()) {
         return Look::Foreign;
     }
-    std::uint8_t type = stored[0];
-    std::uint8_t mark = stored[1];
-    if (key_ != 0) {
-        // Two bytes are enough, so the rest of the page need not be decrypted.
-        Rc4 cipher = CipherOf(number);
-        type ^= cipher.Next();
-        mark ^= cipher.Next();
+    // Asked first, since the key stream alone, which zeros would decrypt to, may begin like a database page.
+    if (IsZeros(stored)) {
+        return Look::Zeros;
     }
-    if (mark == 1 && IsPageType(type)) {
+    if (key_ == 0) {
+        return IsMarked(stored[0], stored[1]) ? Look::Marked : Look::Foreign;
+    }
+    // Two bytes are enough for most pages; the rest is decrypted only where both are 0.
+    Rc4 cipher = CipherOf(number);
+    const auto type = static_cast<std::uint8_t>(stored[0] ^ cipher.Next());
+    const auto mark = static_cast<std::uint8_t>(stored[1] ^ cipher.Next());
+    if (IsMarked(type, mark)) {
         return Look::Marked;
     }
-    // A page that was never written is stored as zeros; one that was written empty decrypts to zeros.
-    const bool isZeros = IsZeros(stored) || (key_ != 0 && type == 0 && IsZeros(Plain(number)));
-    return isZeros ? Look::Zeros : Look::Foreign;
+    if (type != 0 || mark != 0) {
+        return Look::Foreign;
+    }
+    // A page that was written empty decrypts to zeros.
+    const std::size_t zeros = 2 + CountZeros(stored.subspan(2), cipher);
+    file_.Charge(CipherByteWork * static_cast<std::int64_t>(zeros));
+    return zeros == stored.size() ? Look::Zeros : Look::Foreign;
 }
 
 ByteSpan JetPages::Stored(std::int64_t number) {
